The stamp cases leave the edges of the DOS calendar loosely checked. The round trip compares the folder's own time for its final stamp only, file times just outside 1980 to 2107 are not tried, and each out-of-range time field is tested only together with other bad ones. A store with a wrong month length, an off-by-one limit or a clamp that spoils valid fields could pass. We want these edges checked, including day 31 in every month of a common year, a leap year and 2100, because a wrong stamp silently misdates a user's file.

The stamp cases already try some values that DOS cannot hold, but they mostly use values far from the limits or several bad fields at once. That shows that some clamping takes place. It does not show that clamping starts at the right second, or that it leaves valid fields alone. These cases are the contract for every platform's folder store, so a gap here lets an error through on whichever platform makes it.

The round trip in StampsAreDosPackedLocalTime has the clearest blind spot. Inside the loop it writes a stamp, reads it back and compares the two. If a store makes the same calendar mistake in both directions, the mistakes cancel out and the comparison succeeds. The folder's own time is checked only after the close, when just the 2107 stamp is left on the file.

Take a store that counts 2100 as a leap year. For 1 March 2100 at midnight the right time is 4'107'542'400 seconds, and such a store would put the file one day late, at 4'107'628'800. Reading it back with the same wrong calendar gives 1 March again. The present list has no moment in 2100, and even if it had one, the read-back alone would accept it. With the new lines the same moment is in the list and folder.written is compared with Seconds inside the loop, so the extra day is a failure.

I therefore keep the moments as plain fields and derive both the stamp and the seconds from them, which avoids typing every date twice. The five present moments stay and the 2107 one stays last, because the check after the close depends on that. The additional moments lie around the end of February in 1980, 2000 and 2100. Asking the folder while the handle is open demands nothing new of a store, since StoredStampsAreClampedFieldByFieldOnTheWayOut already does so after each write.

For file times read from the folder, the present rows use second 0 and 4'400'000'000. The first is ten years below the range, and the second is more than 500 days past the start of 2108, which is 4'354'819'200. A limit that is wrong by a second, or even by months, passes both. I want the last second of 1979 and the first second of 2108, together with neighbours inside the range. The second 2107-12-31 23:59:59 is useful because it is odd as well as last: it must round down to 58 and must not carry into a year that the seven-bit field cannot hold. The rows for 00:00:02 in 1980 and 23:59:57 in 2107 catch the opposite mistake, a clamp that reaches into valid times.

In the other direction, the row raw(1993, 13, 0, 24, 60, 30) has every field except the year out of range and expects 1 December 23:59:58. A store that replaces the whole time with 23:59:58 as soon as one part of it is bad would pass that row. Now take 13 March 1993 with hour 24, minute 30 and second 0. Clamping by field gives 23:30:00, while that store gives 23:59:58. The present rows cannot tell the two apart, but a row with just the hour out of range can. I do the same for month 0, month 13, day 0, minute 60 and a seconds field of 30, which stands for 60 seconds.

The month lengths need a wider sweep. The rows with a day that is too large use April and February, so a store whose table gives June, September or November 31 days would go unnoticed. I prefer a loop to more rows: day 31 in all twelve months of 1993, 2000 and 2100, each expecting the last day of its month. That covers a common year, a leap year and the century year that is not a leap year. The time stays 16:30:00 throughout, so the loop also shows that holding back the day does not disturb the time.

The loop needs the length of a month. A table of twelve numbers with a leap-year rule would be a second calendar in the test, so I take the distance between the first days of two neighbouring months from Seconds. December takes the first day of the next year.

That makes many expectations depend on Seconds, and a mistake in it would look like a fault in the store. I pin it at compile time to the starts of 1980 and 2108, and I pin four month lengths, among them February 2000 with 29 days and February 2100 with 28. These numbers are easy to work out by hand, so they are an independent check of the helper.

No new rule is asked of a store here. The platform header defines the stamp as the DOS packed date and time, the runners use UTC, and clamping by field with the day held to its month is what the existing rows already expect. I leave out times before 1970, because whether every runner can set a negative time still has to be checked. When a check in the month loop fails, the message prints the actual and expected numbers, and the expected stamp identifies the year and month.

@@ -58,6 +58,20 @@
   const int64_t days = static_cast<int64_t>(era) * 146097 + dayOfEra - 719468;
   return days * 86400 + hour * 3600 + minute * 60 + second;
 }
+
+// Days in a month: from its first day to the first day of the next.
+constexpr int MonthLength(int year, int month) {
+  const int64_t next =
+      month == 12 ? Seconds(year + 1, 1, 1, 0, 0, 0) : Seconds(year, month + 1, 1, 0, 0, 0);
+  return static_cast<int>((next - Seconds(year, month, 1, 0, 0, 0)) / 86400);
+}
+
+// The cases take their expected values from these helpers, so the edges of the DOS range and the
+// leap years are pinned here to numbers worked out by hand.
+static_assert(Seconds(1980, 1, 1, 0, 0, 0) == 315'532'800);
+static_assert(Seconds(2108, 1, 1, 0, 0, 0) == 4'354'819'200);
+static_assert(MonthLength(1993, 2) == 28 && MonthLength(2000, 2) == 29);
+static_assert(MonthLength(2100, 2) == 28 && MonthLength(2107, 12) == 31);
 
 void NamesMatchWithoutRegardToCase(const Folder& folder, Fail fail) {
   folder.make("comm.drv", "abc");
@@ -132,17 +146,26 @@
   folder.make("A.DRV", "x");
   FileHandle handle = 0;
   EXPECT_CODE(platform::OpenExistingFile("A.DRV", &handle), 0);
-  const uint32_t stamps[] = {
-      Stamp(1993, 3, 13, 16, 30, 0), Stamp(2001, 5, 6, 1, 11, 2),     Stamp(2020, 1, 1, 0, 0, 30),
-      Stamp(1980, 1, 1, 0, 0, 0),    Stamp(2107, 12, 31, 23, 59, 58),
+  // Some lie around the end of February: 1980 and 2000 are leap years, 2100 is not.
+  const struct {
+    int year, month, day, hour, minute, second;
+  } moments[] = {
+      {1993, 3, 13, 16, 30, 0},   {2001, 5, 6, 1, 11, 2},    {2020, 1, 1, 0, 0, 30},
+      {1980, 1, 1, 0, 0, 0},      {1980, 2, 29, 23, 59, 58}, {2000, 2, 29, 12, 0, 0},
+      {2000, 3, 1, 0, 0, 0},      {2100, 2, 28, 23, 59, 58}, {2100, 3, 1, 0, 0, 0},
+      {2107, 12, 31, 23, 59, 58},
   };
   // All stamps go through one open handle, each replacing the one before; the 2107 stamp is last
   // and so the one the folder must show after the close.
-  for (const uint32_t stamp : stamps) {
+  for (const auto& m : moments) {
+    const uint32_t stamp = Stamp(m.year, m.month, m.day, m.hour, m.minute, m.second);
     uint32_t read = 0;
     EXPECT_CODE(platform::WriteFileStamp(handle, stamp), 0);
     EXPECT_CODE(platform::ReadFileStamp(handle, &read), 0);
     EXPECT_CODE(read, stamp);
+    // A calendar mistake made in both directions reads back unchanged; the folder shows it.
+    EXPECT_CODE(folder.written("A.DRV"),
+                Seconds(m.year, m.month, m.day, m.hour, m.minute, m.second));
   }
   EXPECT_CODE(platform::CloseFile(handle), 0);
   EXPECT_CODE(folder.written("A.DRV"), Seconds(2107, 12, 31, 23, 59, 58));
@@ -159,6 +182,13 @@
       {0, Stamp(1980, 1, 1, 0, 0, 0)},
       {4'400'000'000, Stamp(2107, 12, 31, 23, 59, 58)},
       {733'761'001, Stamp(1993, 4, 2, 14, 30, 0)},
+      // The seconds on either side of both limits: those inside are rounded but not clamped.
+      {Seconds(1979, 12, 31, 23, 59, 59), Stamp(1980, 1, 1, 0, 0, 0)},
+      {Seconds(1980, 1, 1, 0, 0, 1), Stamp(1980, 1, 1, 0, 0, 0)},
+      {Seconds(1980, 1, 1, 0, 0, 2), Stamp(1980, 1, 1, 0, 0, 2)},
+      {Seconds(2107, 12, 31, 23, 59, 57), Stamp(2107, 12, 31, 23, 59, 56)},
+      {Seconds(2107, 12, 31, 23, 59, 59), Stamp(2107, 12, 31, 23, 59, 58)},
+      {Seconds(2108, 1, 1, 0, 0, 0), Stamp(2107, 12, 31, 23, 59, 58)},
   };
   for (const auto& c : cases) {
     folder.setWritten("A.DRV", c.seconds);
@@ -194,6 +224,15 @@
       {0x00000000, Stamp(1980, 1, 1, 0, 0, 0), Seconds(1980, 1, 1, 0, 0, 0)},
       {raw(1993, 13, 0, 24, 60, 30), Stamp(1993, 12, 1, 23, 59, 58),
        Seconds(1993, 12, 1, 23, 59, 58)},
+      // One impossible field at a time: the others come through as stored.
+      {raw(1993, 0, 13, 16, 30, 0), Stamp(1993, 1, 13, 16, 30, 0), Seconds(1993, 1, 13, 16, 30, 0)},
+      {raw(1993, 13, 13, 16, 30, 0), Stamp(1993, 12, 13, 16, 30, 0),
+       Seconds(1993, 12, 13, 16, 30, 0)},
+      {raw(1993, 3, 0, 16, 30, 0), Stamp(1993, 3, 1, 16, 30, 0), Seconds(1993, 3, 1, 16, 30, 0)},
+      {raw(1993, 3, 13, 24, 30, 0), Stamp(1993, 3, 13, 23, 30, 0), Seconds(1993, 3, 13, 23, 30, 0)},
+      {raw(1993, 3, 13, 16, 60, 0), Stamp(1993, 3, 13, 16, 59, 0), Seconds(1993, 3, 13, 16, 59, 0)},
+      {raw(1993, 3, 13, 16, 30, 30), Stamp(1993, 3, 13, 16, 30, 58),
+       Seconds(1993, 3, 13, 16, 30, 58)},
       {raw(1993, 4, 31, 0, 0, 0), Stamp(1993, 4, 30, 0, 0, 0), Seconds(1993, 4, 30, 0, 0, 0)},
       {raw(1984, 2, 30, 0, 0, 0), Stamp(1984, 2, 29, 0, 0, 0), Seconds(1984, 2, 29, 0, 0, 0)},
       {raw(1985, 2, 29, 0, 0, 0), Stamp(1985, 2, 28, 0, 0, 0), Seconds(1985, 2, 28, 0, 0, 0)},
@@ -208,6 +247,17 @@
     // Read while the handle is still open: the stamp must be on the file once WriteFileStamp
     // returns, not only after the close.
     EXPECT_CODE(folder.written("A.DRV"), c.seconds);
+  }
+  // Day 31 gives the last day of every month, in a common year, a leap year and 2100.
+  for (const int year : {1993, 2000, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = MonthLength(year, month);
+      uint32_t read = 0;
+      EXPECT_CODE(platform::WriteFileStamp(handle, raw(year, month, 31, 16, 30, 0)), 0);
+      EXPECT_CODE(platform::ReadFileStamp(handle, &read), 0);
+      EXPECT_CODE(read, Stamp(year, month, last, 16, 30, 0));
+      EXPECT_CODE(folder.written("A.DRV"), Seconds(year, month, last, 16, 30, 0));
+    }
   }
   platform::CloseFile(handle);
 }
